Building matrices in Transform does more work than it needs to, and its cost grows badly with depth. Each local matrix goes through two general 4x4 products, a root is also multiplied by an identity matrix, and both global functions call themselves once per ancestor, so a very deep hierarchy can exhaust the call stack. We want a local matrix built without general products, and global matrices whose call stack use does not depend on depth. For finite values the resulting matrices must compare equal to today's, and each build must still shift the previous matrices exactly as it does now.

The matrix code in Transform is short, but it leans on general tools where the data is special. localTransform builds a translation matrix, a rotation matrix and a scale matrix and multiplies the three together. globalTransform then multiplies the parent's result by that local matrix, after asking the parent for its own global matrix in the same way. previousGlobalTransform follows the same recursive pattern over the kept matrices.

The first cost is in localTransform. Two 4x4 products are spent on matrices that are mostly zeros and ones. The product T*R only places the translation in the fourth column beside the rotation, and multiplying by S only scales the first three columns. The result can be written down directly: each rotated axis times its scale component, followed by the translation with w equal to 1.

The second cost is at the root. When m_parent is null, parentMatrix is an identity matrix, and the function still multiplies it by the local matrix. That product changes nothing. It happens once for every call on any node, because every climb ends at a root.

The third issue is the recursion itself. Each level of globalTransform has to keep its state until its parent returns, and that state probably includes at least one 64-byte matrix. Ordinary scenes never come near the limit, but the depth of a hierarchy is decided by content, and nothing in setParent limits it. Call stack use should not depend on that depth.

An example shows the amount of work. Take a root at translation (10, 0, 0), a child at (1, 0, 0) and a leaf at (0, 2, 0), all with identity rotation and unit scale. Calling globalTransform on the leaf performs two products in each of the three local builds and one parent product per level, which makes nine, and the translation column comes out as (11, 2, 0, 1). With direct composition and the root's own matrix as the starting value, the same call needs two products and gives the same column.

For a single local matrix, take translation (1, 0, 0), a quarter turn about Z and scale (2, 3, 1). Both ways give the columns (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1), apart from the usual rounding in the quaternion conversion. That rounding is also the same, because glm's mat4_cast is the mat3_cast result widened to four dimensions. In the present products, every other term is a zero added to the value or a factor of one, so the scaled entries are equal as well.

Equality matters here more than closeness. The tests compare some matrices with EXPECT_EQ, including a repeated localTransform and a repeated previousGlobalTransform. A zero may now carry a different sign, but negative and positive zero compare equal. Floating-point multiplication is not associative, though, so I have to keep the grouping of the parent products and not just their left-to-right order.

This rules out the simplest loop. I could start at the node and multiply each parent's matrix onto the left while climbing, with no storage at all. That computes A*(B*C) where today's code computes (A*B)*C, and the two can differ in the last bits. I therefore climb first, remember the nodes passed on the way, and multiply downwards from the root.

Remembering the nodes needs storage, and a plain std::vector would allocate on the heap for every parented node each time its matrix is requested. Scene code asks for global matrices per entity, so that could easily cost more than the products I save. A small stack holds sixteen nodes inside the object and passes any further ones to a vector. The root is never pushed, so a hierarchy of up to seventeen nodes on one path allocates nothing.

The traversal is the same for the current and the previous matrices. Only the matrix taken from each node differs. I write it once as a template, multiplyFromRoot, which takes the node and a callable. globalTransform passes a callable that runs localTransform on a mutable node, and previousGlobalTransform passes one that reads previousLocalTransform on a const node. The const version therefore cannot rebuild or shift anything by accident. Both helpers use only public members of Transform, so they can stay in an anonymous namespace and the class declaration is unaffected.

The order of side effects has to survive too. Today the parent's globalTransform finishes before the node's own localTransform runs, so aiming and the shift of the previous matrix happen from the root downwards, once per node. The downward pass calls localTransform in the same order and the same number of times. Within localTransform, f_aim still runs before the matrix is composed, and the previous matrix is still taken before the new one is stored. I keep that shift even when nothing changed, because repeated calls are meant to make the previous matrix equal to the current one.

There is one difference for values that are not finite. An infinite translation is multiplied by zero in the present T*R product, which puts NaN into the rotation columns. Direct composition leaves the infinity in the translation column, where it belongs. No useful placement depends on the NaN, and I see no reason to reproduce it, so the guarantee of equal results covers finite values. A quaternion that is not unit length still goes through the same glm conversion, so it gives the same matrix as before, and nothing normalises it.

The loop check in setParent stays as necessary as it is now. Without it, a cyclic chain would no longer overflow the call stack, but the climb would never reach a root and the vector would keep growing. The comment there explains the check by endless recursion, so it has to describe endless climbing instead. The public description of setParent also speaks of recursion. Its contract still holds, and that wording can follow separately.

Tests should pin the behaviour at the boundaries of the new storage. A path with sixteen nodes below the root and one with seventeen should both equal the product computed by hand from the root down, and so should a root on its own. A chain of many thousands of nodes should return the sum of its translations when small whole numbers are used, since those add exactly. Another useful case moves an ancestor, calls globalTransform once on the leaf, and checks that previousGlobalTransform still returns the earlier global matrix. Finally, a local matrix with non-uniform scale and a rotation should equal the written-out glm::translate, glm::mat4_cast and glm::scale product.

@@ -4,17 +4,86 @@
  * dirty; the matrices are built when localTransform or globalTransform is called. While aiming is
  * on, each build first replaces the rotation with one that faces the target. Each build also keeps
  * the matrix from the call before it, and previousGlobalTransform combines those kept matrices.
+ * Both global functions climb to the root in a loop and multiply on the way back down, so the depth
+ * of a hierarchy takes no call stack.
  * setParent refuses links that would form a loop.
  */
 #include "tarn/scenegraph/transform.h"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "tarn/diagnostics.h"
 
 namespace Tarn::Scenegraph {
+
+namespace {
+
+// How many nodes below the root a climb remembers without a heap allocation.
+constexpr std::size_t InlineLevels = 16;
+
+// A last-in, first-out list of nodes. The first InlineLevels of them sit in the object itself and
+// the vector takes the rest, so only unusually deep hierarchies allocate.
+template <typename Node>
+class NodeStack {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void push(Node* node) {
+        if (m_count < m_inline.size())
+            m_inline[m_count] = node;
+        else
+            m_overflow.push_back(node);
+        ++m_count;
+    }
+
+    // The stack must not be empty.
+    Node* pop() {
+        --m_count;
+        if (m_count < m_inline.size())
+            return m_inline[m_count];
+        Node* node = m_overflow.back();
+        m_overflow.pop_back();
+        return node;
+    }
+
+private:
+    std::array<Node*, InlineLevels> m_inline{};
+    std::vector<Node*> m_overflow;
+    std::size_t m_count = 0;
+};
+
+// Multiplies matrixOf(n) for every node n from the root down to the given one. For a leaf C under B
+// under the root A this is (A*B)*C. Multiplying while climbing would give A*(B*C), which rounds
+// differently. matrixOf runs once per node, ancestors first.
+template <typename Node, typename MatrixOf>
+glm::mat4 multiplyFromRoot(Node* node, MatrixOf matrixOf) {
+    NodeStack<Node> below;
+    while (node->parent()) {
+        below.push(node);
+        node = node->parent();
+    }
+    // The root's own matrix starts the product, so a node without a parent multiplies nothing.
+    glm::mat4 product = matrixOf(*node);
+    while (!below.empty())
+        product = product * matrixOf(*below.pop());
+    return product;
+}
+
+// The product T*R*S, which scales first, then rotates, then translates. It is written out: S only
+// stretches the rotation's columns and T only fills the fourth one.
+glm::mat4 composeMatrix(const glm::vec3& translation, const glm::quat& rotation,
+                        const glm::vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(translation, 1.0f));
+}
+
+}  // namespace
 
 // The rotation starts as the identity quaternion, since glm takes w first, and the up vector
 // starts as +Y. Each named group holds the addresses of its member's components.
@@ -42,8 +111,8 @@
 }
 
 void Transform::setParent(Transform* parent) {
-    // Without this check a loop would make globalTransform recurse forever. A null parent is
-    // always accepted and detaches the node.
+    // Without this check a loop would keep globalTransform climbing forever, since it would never
+    // reach a root. A null parent is always accepted and detaches the node.
     if (parent && f_isSelfOrAncestorOf(parent)) {
         Diagnostics::problem("Transform", "setParent: the parent would be this transform or one "
                                           "of its descendants; parent unchanged");
@@ -130,29 +199,27 @@
     m_rotation = glm::quat_cast(axes);
 }
 
-// The order T*R*S scales first, then rotates, then translates.
+// Aiming comes first, because the matrix is composed from the rotation that f_aim stores.
 glm::mat4 Transform::localTransform() {
     if (m_aiming)
         f_aim();
     // The previous matrix is the result of the prior call. Two calls in one frame therefore leave
     // it equal to the current one.
     m_previousModelMatrix = m_modelMatrix;
-    m_modelMatrix = glm::translate(glm::mat4(1.0f), m_translation) * glm::mat4_cast(m_rotation) *
-                    glm::scale(glm::mat4(1.0f), m_scale);
+    m_modelMatrix = composeMatrix(m_translation, m_rotation, m_scale);
     m_dirty = false;
     return m_modelMatrix;
 }
 
 glm::mat4 Transform::globalTransform() {
     // This rebuilds every ancestor, so it also shifts the previous matrix of each of them.
-    const glm::mat4 parentMatrix = m_parent ? m_parent->globalTransform() : glm::mat4(1.0f);
-    return parentMatrix * localTransform();
+    return multiplyFromRoot(this, [](Transform& node) { return node.localTransform(); });
 }
 
 glm::mat4 Transform::previousGlobalTransform() const {
     // This recomputes nothing and only combines the matrices kept by the last builds.
-    const glm::mat4 parentMatrix = m_parent ? m_parent->previousGlobalTransform() : glm::mat4(1.0f);
-    return parentMatrix * m_previousModelMatrix;
+    return multiplyFromRoot(this,
+                            [](const Transform& node) { return node.previousLocalTransform(); });
 }
 
 }  // namespace Tarn::Scenegraph
